The install window's tests for Add check the questions asked and what ends up installed, but they never confirm that a file dialog opened. The check for a cancelled dialog would therefore also pass if Add did nothing at all. I want the Add tests to confirm that each checked press opens exactly one open dialog, offering definition files. I also want cancelling covered properly: nothing is asked, no path is left over from an earlier choice, installations and the listing stay as they were, and the next choice still installs.

The fixture's Choose installs a file dialog hook that returns a fixed path and ignores both of its arguments. It therefore answers a dialog but keeps no trace that one was shown, or of how it was set up. Everything the Add tests learn comes later, from the recorded message boxes, the settings store, the tree, the dialogs' ECU list and the comparison definition.

That matters most for the cancelled case. The present lines install a second, handwritten hook that returns an empty optional, call AddButtonClick, and then expect boxes.Boxes() to be empty. An empty list of boxes is the right outcome of a cancel, but it is also the outcome of a handler that returns at once without opening anything. The check cannot tell the two apart.

Take a concrete input. Suppose AddButtonClick had lost its call to the dialog. In the cancelled case boxes has just been cleared, so Boxes() has size 0, the expectation holds, and CompareIni() is unchanged as well, so the present lines pass. If the hook keeps a record, the number of dialogs is 0 where exactly 1 is required, and the same broken handler fails there.

The cases that do choose a file have a weaker form of the gap. A question with the right type and version shows that the path arrived, so some dialog must have run. It does not show that there was just one, or that it offered definition files. A window asking with the calibration filter would still receive the fixed path from the hook and pass, although a user would not see the definition files under the filter they expect.

I want the record to live in the fixture, because both Choose and the cancel need it. AnswerFileDialogs takes an optional path, clears the list named asked, and installs one hook that enters the dialog's mode and filter before it returns the answer. Choose then passes a path and CancelChoice passes std::nullopt. The handwritten hook in the cancelled case goes away, and with it the only answer that would bypass the record.

A bare counter would be smaller, and it would be enough for the cancelled case. The hook already receives the FileDialog, however, and its GetMode and Filter are public, so keeping these two values costs almost nothing and also covers the wrong-filter mistake. I leave out the title and the folder: the folder depends on settings that these tests do not set, and the title says little about whether the right files are offered.

For the expected filter I ask dialogs->SetupFor with FileKind::InstallDefinition instead of repeating the filter text. KzDialogs documents SetupFor as the set-up Execute shows for the kind, so the test states that the window uses the dialog made for installing. A later rewording of the filter does not break it. The mode is compared with Mode::Open directly, since a save dialog would be wrong here whatever the set-up said.

ExpectOneDefinitionDialog holds these checks with a description for the failure message. It asserts the size of asked before it reads asked[0], so a missing dialog gives a readable failure and not an access beyond the end. A failed ASSERT leaves only the helper and not the calling test. That is acceptable, because the calling tests do not index asked themselves, and gtest still marks the test as failed.

Lifetime needs a little thought, because the hook now captures this as well as the answer. The answer is still copied, since the hook is called after AnswerFileDialogs has returned. The hook must also not outlive the fixture it writes to. TearDown resets the file dialog hook, which already matters because the hook belongs to the whole process, so no dialog can reach a destroyed fixture.

Clearing asked inside AnswerFileDialogs gives each count a clear start: it covers the dialogs since the last Choose or CancelChoice. In the two table-driven loops every case calls Choose just before AddButtonClick, so a count of 1 belongs to that case and does not add up over the table. This holds for the refused files too. The missing file, for instance, has to be chosen through one dialog before "Cannot open ZIN file" can appear.

Cancelling deserves a test of its own, because a cancel can also go wrong through a stale path. KzDialogs has a public FileName, which is documented to be empty after a cancel. If the window ignored the result of Execute and read a path left from before, it could ask about that file. With an empty FileName at the start this mistake would hardly show, so the test puts the path of a readable definition there first.

The new test runs two steps in one store. In the first, FileName holds the path of first.zin and the dialog is cancelled. I expect one dialog, no box, an empty FileName, "(none)" for V1.00 and an empty tree text. Then first.zin is chosen and answered with Yes, which stores its path and gives "ABCDEFGH:V1.00". The second step does the same with second.zin, which declares V1.02: the tree stays at "ABCDEFGH:V1.00" through the cancel and ends at "ABCDEFGH:V1.00,V1.02".

Starting from an empty store and then from one with an installation covers both situations in which a user can cancel. Installing straight after each cancel shows that the cancel has not left the window in a state where Add no longer works. The list from EcuList is compared with a copy taken just before the cancel, so the test does not have to spell out its contents again. At the end the path of V1.00 is read once more, to show that the second step has not touched the first installation.

I do not state what the two file boxes show after a cancel, because neither the header nor these checks settle it, and a guess there could fail for no good reason. The existing cancelled case stays where it is, with its comparison definition check, and also confirms that ABCDEFGH V1.00 still points to the second file. The file uses std::optional already and the fixture now takes one as a parameter, so I include its header directly. Nothing in the program itself has to change.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,15 +143,39 @@
     {
         ASSERT_TRUE(qyr::samples::InstallDefinition(store, type, version, file));
     }
+    // Every file dialog from now on gives this answer, nothing standing for a cancel, and is
+    // entered in asked, which starts empty again.
+    void AnswerFileDialogs(const std::optional<QString>& answer)
+    {
+        asked.clear();
+        // The answer is captured by copy, because the hook is called after this function has
+        // returned. The fixture itself outlives the hook, which TearDown takes away.
+        qyr::ui::SetFileDialogHook([this, answer](qyr::ui::FileDialog& dialog, QFileDialog&) {
+            asked.push_back({dialog.GetMode(), dialog.Filter().toStdString()});
+            return answer;
+        });
+    }
     // The file dialog answers with path.
-    void Choose(const std::string& path)
-    {
-        // The path is captured by copy, because the hook is called after this function has
-        // returned.
-        qyr::ui::SetFileDialogHook([path](qyr::ui::FileDialog&, QFileDialog&) {
-            return std::optional<QString>(QString::fromStdString(path));
-        });
-    }
+    void Choose(const std::string& path) { AnswerFileDialogs(QString::fromStdString(path)); }
+    // The file dialog is cancelled.
+    void CancelChoice() { AnswerFileDialogs(std::nullopt); }
+    // Since the last Choose or CancelChoice one file dialog was shown, and it was the one that
+    // opens definition files.
+    void ExpectOneDefinitionDialog(const std::string& when)
+    {
+        const auto setup = dialogs->SetupFor(qyr::shell::FileKind::InstallDefinition, "");
+        ASSERT_TRUE(setup.has_value()) << when;
+        ASSERT_EQ(asked.size(), 1u) << when;
+        EXPECT_TRUE(asked[0].mode == qyr::ui::FileDialog::Mode::Open) << when;
+        EXPECT_EQ(asked[0].filter, setup->filter) << when;
+    }
+    // What a file dialog was set up with when it was answered.
+    struct AskedDialog
+    {
+        qyr::ui::FileDialog::Mode mode;
+        std::string filter;
+    };
+    std::vector<AskedDialog> asked;
     std::unique_ptr<qyr::shell::KzDialogs> dialogs;
     fs::path root;
     std::string store;
@@ -235,6 +260,7 @@
         boxes.Answer(c.answer);
         Choose(c.file);
         form.AddButtonClick();
+        ExpectOneDefinitionDialog(c.file);
         // Ends the test here when no box came up, because the next lines read the first one.
         ASSERT_EQ(boxes.Boxes().size(), 1u) << c.file;
         EXPECT_EQ(boxes.Boxes()[0].text, c.question);
@@ -260,10 +286,11 @@
 
     // A cancelled dialog asks nothing.
     boxes.Clear();
-    // An empty optional stands for a cancelled dialog.
-    qyr::ui::SetFileDialogHook(
-        [](qyr::ui::FileDialog&, QFileDialog&) { return std::optional<QString>(); });
+    CancelChoice();
     form.AddButtonClick();
+    // Without a dialog there would be no question either, so the dialog is checked first.
+    ExpectOneDefinitionDialog("cancelled");
+    EXPECT_EQ(Installed("ABCDEFGH", "V1.00"), second);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(CompareIni(), compare);
     // The fixture's TearDown does not release the comparison definition, so it goes here.
@@ -296,6 +323,7 @@
         boxes.Clear();
         Choose(c.file);
         form.AddButtonClick();
+        ExpectOneDefinitionDialog(c.file);
         // A file the structured reader cannot open also brings the library's own error first.
         const auto shown = boxes.Boxes();
         ASSERT_FALSE(shown.empty()) << c.file;
@@ -308,6 +336,50 @@
     EXPECT_EQ(TreeText(*form.ECUTreeView), "");
     // A refusal must not leave a half-made type or version key behind.
     EXPECT_TRUE(qyr::os::Registry(store).SubKeyNames(EcuKey).empty());
+}
+
+TEST_F(TInstallForm, ACancelledChoiceInstallsNothingAndTheNextOneStillWorks)
+{
+    const std::string first = WriteDefinition("first.zin", "ABCDEFGH", "V1.00");
+    const std::string second = WriteDefinition("second.zin", "ABCDEFGH", "V1.02");
+    qyr::shell::TInstallForm form(dialogs.get());
+    form.show();
+    // Each step cancels and then chooses the file: first on an empty store, then beside the
+    // installation that the first step has made.
+    const struct
+    {
+        std::string file, version;
+        const char* before;
+        const char* after;
+    } steps[] = {
+        {first, "V1.00", "", "ABCDEFGH:V1.00"},
+        {second, "V1.02", "ABCDEFGH:V1.00", "ABCDEFGH:V1.00,V1.02"},
+    };
+    for (const auto& s : steps) {
+        boxes.Clear();
+        const std::vector<std::string> listed = dialogs->EcuList();
+        // A usable path is left over from before, so a window that ignored the cancel would find
+        // a definition to ask about.
+        dialogs->FileName = s.file;
+        CancelChoice();
+        form.AddButtonClick();
+        ExpectOneDefinitionDialog("cancelled before " + s.file);
+        EXPECT_TRUE(boxes.Boxes().empty()) << s.file;
+        EXPECT_EQ(dialogs->FileName, "") << s.file;
+        EXPECT_EQ(Installed("ABCDEFGH", s.version), "(none)");
+        EXPECT_EQ(TreeText(*form.ECUTreeView), s.before);
+        EXPECT_EQ(dialogs->EcuList(), listed);
+
+        boxes.Answer(MsgAnswer::Yes);
+        Choose(s.file);
+        form.AddButtonClick();
+        ExpectOneDefinitionDialog(s.file);
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << s.file;
+        EXPECT_EQ(Installed("ABCDEFGH", s.version), s.file);
+        EXPECT_EQ(TreeText(*form.ECUTreeView), s.after);
+    }
+    // The second step has left the first installation alone.
+    EXPECT_EQ(Installed("ABCDEFGH", "V1.00"), first);
 }
 
 TEST_F(TInstallForm, RemoveTakesAVersionOrAfterAskingAWholeType)
